Several checks for the gears game pass even when the behaviour they describe is missing. A refused drop looks the same whether the release was handled or ignored. At speed 1.5 the start gear may stand still unnoticed, and a board with start and finish on one point is stepped without looking at the outcome. Pressing the finish gear is mentioned but not tried, and releases check only the sound they expect, not that the other one stays silent. Please make these cases fail when the game misbehaves, keeping the present checks, so that regressions show up.

I start with the refused drop that would close a loop. The test sets `second.dragging` to true, calls `on_select_release`, and then expects `second.state` to be `State::free` and point 3 to be free. Both are already true before the call, because `second` was only positioned over point 3 and never attached. A release that does nothing at all therefore passes. The flag the test sets by hand is the one thing that has to change, and nobody looks at it afterwards.

With a release that ignores the gear, the present lines see `State::free` and a free point, and they pass. The new lines see `dragging` still true and a `release_free` count of 0 where 1 is expected, so they fail. I also want to know that the refusal does not attach anything, so the attach callback count and the `release_attaching` count must not move. I compare those two with values taken just before the release, because `first` has been attached earlier in this test, and I would rather not assume what that attachment adds to either count.

The solved-board test has a similar hole in its turning half. After 20 steps it asks `is_driven` for each gear, but it compares angles only when the speed is "0". `is_driven` is about an attached chain to a turning start gear, so it says nothing about whether an angle really changed. If the start gear stood still at speed "1.5", the present lines would not notice.

I compute the wrapped difference once per gear and use it for both speeds. At speed "0" the tolerance of 1e-6 around zero stays as it is. At "1.5" the start gear must have turned by more than 1e-3 in either direction. The 20 steps use the default step of 0.032, which is 0.64 seconds, so if the speed is in radians per second, as is probable, the turn is about 0.96 radians. That is far above the limit and well inside the range from minus pi to pi, so wrapping cannot hide it. A frozen start gear gives 0, which passes today and fails under the new condition.

I limit that check to gear 0 on purpose. The other gears turn only after a link engages, which happens when the driver's teeth sweep over the follower's gap. How many steps that takes depends on the angles at which the gears settle, and an exact figure for them would tie this test to the engagement timing. The start gear has no such wait. I also avoid asserting the exact 0.96, since the purpose here is to tell turning from not turning.

The board whose finish point equals its start point is checked for completion once, then stepped three times, and the test ends. It would catch a crash, but a board that stopped being complete during those steps would pass. Asking `is_complete` again afterwards closes that, and it must hold because every point joins itself.

In the press test, the comment says that the start and finish gears only sound, yet the lines beneath it press only `start`. The comment before the release check also promises neither release sound, while only `release_free` is counted. I add the `release_attaching` count and then press and release the finish gear on point 1. It must stay attached, must not be dragged, and must keep its point, and neither a loose-gear catch nor a release sound may follow.

For the finish gear I do not expect a second `catch_attached`. That would make the test depend on whether the sound helper asks for the file again on a repeated play, which I would have to check first. The absence of `catch_free` and of both release sounds is enough to show that the gear was not picked up. Rewriting the two presses as one loop is possible, but the start gear's exact count of 1 would then need a special case, so I keep two plain sequences.

The two later releases in the same test have the same one-sided form. When the loose gear is dropped where no point takes it, only `release_free` is expected to reach 1, so a release that also played the attaching sound or called the attach callback would pass the checks made at that release, and the extra callback would show only in the count after the later drop. I expect both of those to remain 0 there. When the gear is dropped at (300, 300), `release_attaching` reaches 1, and I now also expect `release_free` to remain 1 and point 2 to hold this very gear as its occupant. Checking the occupant matters because `State::attaching` alone does not say which point the gear was given to.

All of this belongs in the existing tests, since each new expectation completes a scenario that is already set up there. No present expectation is loosened. Each case should now fail for the fault it names: an ignored release, a start gear that stands still, a completion lost while stepping, a finish gear that can be picked up, or a release that takes both paths at once.

@@ -139,8 +139,16 @@
     EXPECT_PRED2(near_colour, busy_at(3), kAxisColour);
     EXPECT_PRED2(near_colour, busy_at(2), kBusyColour) << "an occupied point";
     // The gear is set to dragging by hand, so the release treats it as held without a press.
+    const int attaches = attach_calls;
+    const int slides = plays(sounds::release_attaching);
     second.dragging = true;
     g->on_select_release();
+    // The gear was free before the release too, so the dragging flag and the sound show that the
+    // release was handled and not just ignored.
+    EXPECT_FALSE(second.dragging);
+    EXPECT_EQ(plays(sounds::release_free), 1);
+    EXPECT_EQ(plays(sounds::release_attaching), slides);
+    EXPECT_EQ(attach_calls, attaches) << "a refused drop is no attachment";
     EXPECT_EQ(second.state, State::free);
     EXPECT_TRUE(board.points[3].is_free());
 }
@@ -170,10 +178,14 @@
             // The first character of the speed tells the cases apart: "1.5" drives every gear, "0"
             // drives none.
             EXPECT_EQ(g->impl().is_driven(gear(*g, i)), speed[0] != '0') << i;
+            const float turned =
+                tovre::gears::wrap_angle(gear(*g, i).angle - before[i], -tovre::gears::kPi, tovre::gears::kPi);
             if (speed[0] == '0') {
-                EXPECT_NEAR(tovre::gears::wrap_angle(gear(*g, i).angle - before[i], -tovre::gears::kPi, tovre::gears::kPi),
-                            0.0f, 1e-6f)
-                    << "speed 0 turns nothing";
+                EXPECT_NEAR(turned, 0.0f, 1e-6f) << "speed 0 turns nothing";
+            } else if (i == 0) {
+                // Only the start gear turns from the first step on; the others wait for their
+                // teeth to be caught.
+                EXPECT_GT(std::abs(turned), 1e-3f) << "the start gear stands still";
             }
         }
         EXPECT_TRUE(g->is_complete());
@@ -186,6 +198,7 @@
     const auto g = game(same);
     EXPECT_TRUE(g->is_complete());
     steps(*g, 3);
+    EXPECT_TRUE(g->is_complete()) << "still solved after stepping";
 }
 
 TEST_F(GearsGame, LooseGearsStandInAColumnLargestFirst) {
@@ -339,7 +352,7 @@
     ASSERT_EQ(sound.sounds->instances.size(), 1u);
     EXPECT_TRUE(sound.sounds->instances[0]->looping);
 
-    // The start (and finish) gear only sounds.
+    // The start gear only sounds.
     point_at(start.position);
     EXPECT_TRUE(g->on_select_press());
     EXPECT_EQ(start.state, State::attached);
@@ -349,6 +362,20 @@
     g->on_select_release();
     // A release with no gear held plays neither release sound.
     EXPECT_EQ(plays(sounds::release_free), 0) << "nothing was held";
+    EXPECT_EQ(plays(sounds::release_attaching), 0) << "nothing was held";
+
+    // The finish gear cannot be picked up either: it stays on its point.
+    Gear& finish = gear(*g, 1);
+    point_at(finish.position);
+    EXPECT_TRUE(g->on_select_press());
+    EXPECT_EQ(finish.state, State::attached);
+    EXPECT_FALSE(finish.dragging);
+    EXPECT_FALSE(g->impl().points[1].is_free());
+    EXPECT_EQ(plays(sounds::catch_free), 0) << "the finish gear is not loose";
+    g->on_select_release();
+    EXPECT_EQ(finish.state, State::attached);
+    EXPECT_EQ(plays(sounds::release_free), 0) << "the finish gear was not held";
+    EXPECT_EQ(plays(sounds::release_attaching), 0) << "the finish gear was not held";
 
     // A loose gear over the start gear is picked first.
     loose.position = start.position;
@@ -367,6 +394,9 @@
     EXPECT_EQ(loose.state, State::free);
     EXPECT_EQ(loose.position, released);
     EXPECT_EQ(plays(sounds::release_free), 1);
+    // Nothing of an attachment happens on this release.
+    EXPECT_EQ(plays(sounds::release_attaching), 0);
+    EXPECT_EQ(attach_calls, 0);
     g->update(0.032f);
     EXPECT_EQ(g->state(), 1) << "over a loose gear";
     point_at(start.position);
@@ -377,6 +407,9 @@
     drag(*g, loose.position, {300.0f, 300.0f});
     ASSERT_EQ(loose.state, State::attaching);
     EXPECT_EQ(plays(sounds::release_attaching), 1);
+    EXPECT_EQ(plays(sounds::release_free), 1) << "only the earlier release left the gear free";
+    // The point belongs to the gear from the drop on, not only once the slide has ended.
+    EXPECT_EQ(g->impl().points[2].occupant().get(), &loose);
     EXPECT_EQ(attach_calls, 1);
     // A press on a sliding gear neither catches it nor plays a catch sound.
     point_at(loose.position);
